MakeCutList does too much in one body. It decides how a length is written, pairs the inch columns with their cells, assembles the summary and fills both tables, all through local lambdas. The decimal separator also reaches Section twice, once as a character and once hidden inside a std::function.

Please restructure it so that the way lengths are written is defined in one place, the summary is built on its own, and MakeCutList only puts the list together. The window, the command line and the CSV export must keep getting exactly the same texts, in both units.

MakeCutList is the only builder of the cut list, and at present it mixes several jobs. Before it writes anything into the list it defines L for a formatted length, inch as a flag, cells and heads for the tables, fractionName for the second inch heading, and u for the unit suffix. Only then come the title, the summary, the element table and the rod table. A reader has to hold all of those locals in mind to follow any one of the later parts.

The part that matters most is the agreement between heads and cells. In millimetres a length takes one column. In inches it takes two, the decimal inch and then the fraction. That rule is written once in cells and once in heads, with fractionName standing between them, and both exist only as closures inside this function. If someone changes one of them and not the other, the headings shift against the figures without any compile error. In a list that a builder cuts metal from, that is a bad kind of mistake.

Section shows the same problem from another side. It takes a char sep and also a std::function that turns a number into text. The function passed in is L, which has already captured sep. So the separator arrives twice, and nothing in the signature says that the two must agree. The summary passes the same L and sep both times, so there is no wrong output today, but the interface allows one.

What these pieces share is three values: the unit, the separator and the finest fraction. I want them in one small struct, LengthStyle, local to this source file, with three operations. Text gives a length as CutLength writes it, AddHeads appends the headings of one length, and AddCells appends its cells. The two table operations then stand next to each other under one comment that says they must match.

I could keep the lambdas and merely split the function, but then each part would need two or three callables and the separator passed to it. That is the awkwardness Section already has, only spread further. A bare struct with free functions would also work, but members read better at the call sites, and CutLength always takes the three values together.

The struct has to be declared before Section, because Section will take it. AddCells needs InchNumber, which is defined further down the same unnamed namespace, so its body cannot sit inside the struct. I therefore declare AddHeads and AddCells in the struct and define them just ahead of MakeCutList, in a reopened unnamed namespace. Text can stay inline, because CutLength is declared in the header.

The summary becomes its own function, SummaryOf, in that same reopened namespace. It takes the design state, whether the dipole is folded, and the style. Its body keeps the gain calculation, the word for the boom's shape and the list of captions as they are, with a short local L, u and sep so that those expressions still read the same. Only the two Section calls change, since they now pass the style in place of sep and L.

MakeCutList then comes down to its real task. It clears the floating-point flags, sets up the style, writes the title, takes the summary, and fills the element table and, for a folded dipole, the rod table. I leave the two tables in the function, because each is a short run of data: the element table with its row lambda, the rod table with a loop over FoldedRodMarks. Moving them out as well would add signatures without making anything clearer.

The order of the steps matters more than it looks. MakeCutList is documented to throw ArithmeticError for a design that cannot be computed, and StrToFloat throws ConversionError for text that is not a number. ClearFpFaults has to stay the first statement, so that a fault is named by its own step. After it the title still comes first, then the gain, then the summary's texts, then the columns and rows. A design that fails today therefore fails at the same step with the same error.

Take an element length of 1016.4 mm. In millimetres the present lambdas produce one heading, "Length (mm)", and one cell, "1016.4". In inches with SixtyFourth they produce "Length (in)" and "Length to 1/64 (in)", with the cells "40.016" and "40 1/64". AddHeads and AddCells produce the same headings and cells in the same order, because AddCells still pushes the decimal first and the fraction second. The element table therefore still has 5 columns in millimetres and 9 in inches.

For Section, take shape 2 with a typed width of "10" and a thickness of "2,5", in millimetres, with a comma as the separator. Today the inner lambda converts both texts with the sep argument and hands the numbers to the function argument, which gives "10,0 x 2,5", and the summary appends " mm". With the style, both the conversion and the formatting read style.sep, and the result is the same text. The difference is that a caller can no longer pass one separator for reading and another for writing.

Some details must survive exactly. CutLength is still what formats a summary length, so in inches it keeps the combined form with the decimal in brackets, while the tables keep the two separate cells. BoomSize is a long double and is still cast to double before it is formatted. The denominator in the second heading still comes from the numeric value of the CutFraction, so ThirtySecond gives "to 1/32". I also keep the odd wording of a square section, such as "5.0 square mm", because changing a text is a separate decision.

Outside these functions little has to follow. The header needs no change, since LengthStyle and SummaryOf are both private to this source file and MakeCutList keeps its signature and its defaults. The window and the command line call it with the unit, the dipole choice, a separator and a fraction, and those calls stay valid. The include of functional goes away, because Section's parameter is the only reason for it that I know of.

Because the output is meant to be identical, the existing tests are the right guard, and I would not expect any of their expected texts to move. What they should pin down is that every row has as many cells as its table has headings, in both units and for both tables, and that a comma separator shows up in the summary's section text as well as in the cells. For the rod table that means two columns in millimetres and three in inches. If a check of that kind is still missing, it would be the most useful one to have beside this restructuring.

@@ -10,7 +10,6 @@
 #include "text/format.h"
 
 #include <cmath>
-#include <functional>
 
 namespace tavora {
 
@@ -23,22 +22,34 @@
     // Any unit other than Inch is named mm.
     return unit == CutUnit::Inch ? "in" : "mm";
 }
+
+// How the list writes its lengths. A table gives a length one column in mm and
+// two in inches, the decimal inch and its fraction: AddHeads and AddCells must
+// agree on that.
+struct LengthStyle {
+    CutUnit unit;
+    char sep;
+    CutFraction fraction;
+
+    std::string Text(double mm) const { return CutLength(mm, unit, sep, fraction); }
+    void AddHeads(std::vector<std::string>& columns, const std::string& name) const;
+    void AddCells(std::vector<std::string>& row, double mm) const;
+};
 
 // The cross-section the stock is bought in: a diameter, a square's side, or a
 // strip's width by thickness, from the sizes as typed.
 std::string Section(std::uint8_t shape, double diameter, const std::string& width,
-                    const std::string& thick, char sep,
-                    const std::function<std::string(double)>& length)
+                    const std::string& thick, const LengthStyle& style)
 {
     // Width and thickness arrive as typed text and are converted with the decimal separator, while
     // the diameter is already a number. Shape 1 is a square, 2 is a strip, and any other value is
     // round.
-    const auto L = [&](const std::string& text) { return length(StrToFloat(text, sep)); };
+    const auto L = [&](const std::string& text) { return style.Text(StrToFloat(text, style.sep)); };
     if (shape == 1)
         return L(width) + " square";
     if (shape == 2)
         return L(width) + " x " + L(thick);
-    return length(diameter);
+    return style.Text(diameter);
 }
 
 std::string MountingText(const DesignState& s)
@@ -116,32 +127,34 @@
     return InchFraction(mm, fraction) + " (" + InchNumber(mm, sep) + ")";
 }
 
-CutList MakeCutList(const DesignState& s, CutUnit unit, CutDipole dipole, char sep,
-                    CutFraction fraction)
-{
-    ClearFpFaults();
-    const auto L = [unit, sep, fraction](double mm) { return CutLength(mm, unit, sep, fraction); };
+namespace {
+
+void LengthStyle::AddHeads(std::vector<std::string>& columns, const std::string& name) const
+{
+    // One or two columns per length, in the same order as AddCells, so every row lines up with
+    // the columns.
+    columns.push_back(name + " (" + UnitName(unit) + ")");
+    // For example, SixtyFourth gives the column "Length to 1/64 (in)".
+    if (unit == CutUnit::Inch)
+        columns.push_back(name + " to 1/" + std::to_string(static_cast<int>(fraction)) + " (in)");
+}
+
+void LengthStyle::AddCells(std::vector<std::string>& row, double mm) const
+{
+    // The number, and in inches its fraction beside it.
     const bool inch = unit == CutUnit::Inch;
-    // A length's cells: the number, and in inches its fraction beside it.
-    const auto cells = [&](std::vector<std::string>& row, double mm) {
-        row.push_back(inch ? InchNumber(mm, sep) : L(mm));
-        if (inch)
-            row.push_back(InchFraction(mm, fraction));
-    };
-    // For example, SixtyFourth gives the column "Length to 1/64 (in)".
-    const std::string fractionName =
-        " to 1/" + std::to_string(static_cast<int>(fraction)) + " (in)";
-    const auto heads = [&](std::vector<std::string>& columns, const std::string& name) {
-        // One or two columns per length, in the same order as cells, so every row lines up with
-        // the columns.
-        columns.push_back(name + " (" + UnitName(unit) + ")");
-        if (inch)
-            columns.push_back(name + fractionName);
-    };
-    const std::string u = std::string(" ") + UnitName(unit);
-    const bool folded = dipole == CutDipole::Folded;
-    CutList list;
-    list.title = "Cut list: " + ReportDocumentName(s, sep);
+    row.push_back(inch ? InchNumber(mm, sep) : Text(mm));
+    if (inch)
+        row.push_back(InchFraction(mm, fraction));
+}
+
+// The captions and values above the tables; a length here carries its unit.
+std::vector<std::pair<std::string, std::string>> SummaryOf(const DesignState& s, bool folded,
+                                                           const LengthStyle& style)
+{
+    const auto L = [&style](double mm) { return style.Text(mm); };
+    const std::string u = std::string(" ") + UnitName(style.unit);
+    const char sep = style.sep;
 
     // The gain uses the last director's boom position, or the radiator's position when there are
     // no directors. DirBoomPos is indexed from 1.
@@ -149,32 +162,44 @@
         GainVK3AUU(s.DirCount > 0 ? s.DirBoomPos[s.DirCount] : s.RadiatorPos, s.WaveLength);
     // A non-metal boom gets no square or round word.
     const std::string boomKind = s.Mounting == 'N' ? "" : s.BoomSquare ? " square" : " round";
-    list.summary = {
+    return {
         {"Frequency", FormatFixed(s.DesignFreq, 6, 2, sep) + " MHz"},
         {"Directors", std::to_string(s.DirCount)},
         {"Boom", L(static_cast<double>(s.BoomSize)) + u + boomKind + " across"},
         {"Elements",
-         Section(s.ElementShape, s.ElementDiam, s.ElementWidthText, s.ElementThickText, sep, L) +
-             u},
+         Section(s.ElementShape, s.ElementDiam, s.ElementWidthText, s.ElementThickText, style) + u},
         {"Radiator", std::string(folded ? "folded dipole " : "single dipole ") +
                          Section(s.RadiatorShape, s.RadiatorDiam, s.RadiatorWidthText,
-                                 s.RadiatorThickText, sep, L) +
+                                 s.RadiatorThickText, style) +
                          u},
         {"Mounting", MountingText(s)},
         {"Total boom length", L(s.BoomLength + 30) + u + ", with an overhang at each end"},
         {"Expected gain", FormatFixed(gainDbd, 7, 1, sep) + " dBd (" +
                               FormatFixed(gainDbd + kDipoleGainDbi, 7, 1, sep) + " dBi)"}};
+}
+
+} // namespace
+
+CutList MakeCutList(const DesignState& s, CutUnit unit, CutDipole dipole, char sep,
+                    CutFraction fraction)
+{
+    ClearFpFaults();
+    const LengthStyle style{unit, sep, fraction};
+    const bool folded = dipole == CutDipole::Folded;
+    CutList list;
+    list.title = "Cut list: " + ReportDocumentName(s, sep);
+    list.summary = SummaryOf(s, folded, style);
 
     // This gives "Element" plus four lengths: 5 columns in mm, or 9 in inches.
     list.columns = {"Element"};
     for (const char* name : {"Length", "Boom mark", "IT", "Diameter"})
-        heads(list.columns, name);
+        style.AddHeads(list.columns, name);
     const auto row = [&](const std::string& name, double length, double mark, double diameter) {
         std::vector<std::string> cellsOfRow{name};
         // The IT column is computed here from the element's length and the boom size; the other
         // lengths come from the caller.
         for (const double mm : {length, mark, InsertTo(length, s.BoomSize), diameter})
-            cells(cellsOfRow, mm);
+            style.AddCells(cellsOfRow, mm);
         list.rows.push_back(std::move(cellsOfRow));
     };
     // The boom marks are positions plus 30, with the reflector at 30, the same 30 that the total
@@ -190,10 +215,10 @@
     // what CutListCsv and CutListLines test.
     if (folded) {
         list.rodColumns = {"Folded dipole rod"};
-        heads(list.rodColumns, "Length");
+        style.AddHeads(list.rodColumns, "Length");
         for (const auto& [name, mm] : FoldedRodMarks(s)) {
             list.rodRows.push_back({name});
-            cells(list.rodRows.back(), mm);
+            style.AddCells(list.rodRows.back(), mm);
         }
     }
     return list;
